The two authentication window tests that complete a download each type in a password literal that repeats the test's own name, while SetUp builds the server's password from the running test's name. Renaming either test therefore breaks its login, and the failure only shows up as a download that never finishes. Both tests also repeat the same steps for giving the credentials and for checking the finished file. The password should be spelled in one place, and so should those shared steps. What the tests check, including the Authorization header, must stay the same.

SetUp takes the name of the running test from GoogleTest and sets reply.password to "s3cret " followed by that name. The two tests that log in cannot reach this value, because only the realm is kept in a member. Each of them therefore writes the complete password as a literal, and the first test writes it a second time inside the expected Authorization value. The test name thus ends up inside string literals that neither the compiler nor a rename tool connects with the TEST_F line.

A rename shows the problem. Suppose TheUsersCredentialsFinishTheDownload becomes GoodCredentialsFinishTheDownload. Under the present lines the server then wants "s3cret GoodCredentialsFinishTheDownload", while the test still types "s3cret TheUsersCredentialsFinishTheDownload". The server refuses that password, the status does not reach StatusDone, and WaitFor runs for its full 30 seconds before the ASSERT prints the status. Nothing in that message points at the password. Under the new lines both sides come from password_, so the server wants and the test types "s3cret GoodCredentialsFinishTheDownload".

The same two tests also share two sequences. One types "anna" and the password and clicks Button_OK. The other waits for StatusDone and compares the file with PatternBytes(0, kSize). Apart from the password literal they are identical, and only one copy has the comment explaining the 30 seconds. I move them into the fixture as AnswerWithCredentials and ExpectFinishedDownload, next to the OnlyRecord and In helpers they build on, and the comment moves along with the wait. Each test then reads as its own scenario.

The simplest alternative is to give every test the same fixed password, which would remove the test name altogether. The comment in SetUp rules that out: the site manager keeps the answers per host for the program's life, and each test's server wants credentials of its own. With a shared password, an answer stored by one test could satisfy the next server, and the window might then not be asked for at all. So the password keeps the test's name, and I only store it in a member beside realm_, which already works this way.

The wait inside ExpectFinishedDownload is an ASSERT, and in a helper function an ASSERT returns from that helper alone. Called plainly, the first test would carry on to its header check after a timeout, which the present code does not do. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a timeout still ends the test at that point and GoogleTest also reports the calling line. A mismatch in the file contents is an EXPECT both before and after, so it still lets the test go on. The one visible difference is that such a mismatch is now reported at the helper's line; since each test calls the helper once, the test's name is enough to place it.

AnswerWithCredentials works on whatever auth_ points to when it is called. That suits the test that adds the address a second time, because its WaitFor condition assigns the new window to auth_ just before the credentials are typed. The helper needs no window parameter. The password is a std::string and QTest::keyClicks takes a QString, so the helper converts it with QString::fromStdString, as the realm check already does.

The expected header becomes "Basic " plus the Base64 of "anna:" and password_. For the first test that is still the encoding of "anna:s3cret TheUsersCredentialsFinishTheDownload", so the comparison is as strict as before. It does not become circular either, because the actual value comes from the last request the server recorded, not from the fixture. I keep "anna" as a literal in that expectation, since it does not depend on the test's name.

No new case is needed, because the behaviour under test does not change. The existing checks should go on pinning the same things: the download reaches StatusDone within 30 seconds, the file equals the pattern body, and the last request carries the typed credentials. The comment in SetUp that spells out an example password goes, since the tests no longer type such a literal, and a shorter one says that password_ is what they type.

@@ -35,13 +35,13 @@
         // The site manager keeps the answers per host for the program's life:
         // each test's server wants credentials of its own.
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The realm and the password both carry the test's name. For example, the password for
-        // TheUsersCredentialsFinishTheDownload is "s3cret TheUsersCredentialsFinishTheDownload",
-        // which is what that test types in.
+        // The realm and the password both carry the test's name; password_ is what a test types
+        // in to be let through.
         realm_ = "Members of " + test;
+        password_ = "s3cret " + test;
         reply.realm = realm_;
         reply.user = "anna";
-        reply.password = "s3cret " + test;
+        reply.password = password_;
         server_.Handle("/secret.bin", reply);
         // SetUp returns only after the authentication window has appeared, so every test starts
         // with auth_ set. If the window never appears, the ASSERT stops the test.
@@ -58,8 +58,26 @@
         return auth_->findChild<T*>(name);
     }
 
+    // Types the credentials that the server accepts into the window auth_ and clicks OK.
+    void AnswerWithCredentials() const
+    {
+        QTest::keyClicks(In<QLineEdit>("Edit_User"), "anna");
+        QTest::keyClicks(In<QLineEdit>("Edit_Pass"), QString::fromStdString(password_));
+        QTest::mouseClick(In<QPushButton>("Button_OK"), Qt::LeftButton);
+    }
+
+    // The download gets 30 s after the answer; if it times out, the record's status is printed.
+    // The finished file must be the whole pattern body.
+    void ExpectFinishedDownload() const
+    {
+        ASSERT_TRUE(test::WaitFor([&] { return OnlyRecord()->Status() == StatusDone; }, std::chrono::seconds(30)))
+            << OnlyRecord()->Status();
+        EXPECT_EQ(test::PatternBytes(0, kSize), test::ReadFileOrEmpty(OnlyRecord()->LocalFileName));
+    }
+
     test::HttpTestServer server_;
     std::string realm_;
+    std::string password_;
     TForm_Auth* auth_ = nullptr;
 };
 
@@ -69,17 +87,12 @@
     EXPECT_EQ(QString::fromStdString(realm_), In<QLabel>("Label_Realm")->text());
     EXPECT_EQ("127.0.0.1", In<QLabel>("Label_Host")->text());
     EXPECT_EQ(QLineEdit::Password, In<QLineEdit>("Edit_Pass")->echoMode());
-    QTest::keyClicks(In<QLineEdit>("Edit_User"), "anna");
-    QTest::keyClicks(In<QLineEdit>("Edit_Pass"), "s3cret TheUsersCredentialsFinishTheDownload");
-    QTest::mouseClick(In<QPushButton>("Button_OK"), Qt::LeftButton);
+    AnswerWithCredentials();
 
-    // The download gets 30 s after the answer; if it times out, the record's status is printed.
-    ASSERT_TRUE(test::WaitFor([&] { return OnlyRecord()->Status() == StatusDone; }, std::chrono::seconds(30)))
-        << OnlyRecord()->Status();
-    EXPECT_EQ(test::PatternBytes(0, kSize), test::ReadFileOrEmpty(OnlyRecord()->LocalFileName));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedDownload());
     // The last request must carry Basic credentials: the base64 of the user name, a colon and the
     // password.
-    EXPECT_EQ("Basic " + test::Base64("anna:s3cret TheUsersCredentialsFinishTheDownload"),
+    EXPECT_EQ("Basic " + test::Base64("anna:" + password_),
               server_.Requests().back().Header("Authorization"));
     EXPECT_EQ(nullptr, ShownWindow<TForm_Auth>());
 }
@@ -109,12 +122,8 @@
     // The same address again: only the new download's connection gets the answer.
     ASSERT_TRUE(window_->ListCommands().AddAddress(server_.Url("/secret.bin")));
     ASSERT_TRUE(test::WaitFor([&] { return (auth_ = ShownWindow<TForm_Auth>()) != nullptr; }));
-    QTest::keyClicks(In<QLineEdit>("Edit_User"), "anna");
-    QTest::keyClicks(In<QLineEdit>("Edit_Pass"), "s3cret AnAnswerAfterTheDownloadWasDeletedReachesNoConnection");
-    QTest::mouseClick(In<QPushButton>("Button_OK"), Qt::LeftButton);
-    ASSERT_TRUE(test::WaitFor([&] { return OnlyRecord()->Status() == StatusDone; }, std::chrono::seconds(30)))
-        << OnlyRecord()->Status();
-    EXPECT_EQ(test::PatternBytes(0, kSize), test::ReadFileOrEmpty(OnlyRecord()->LocalFileName));
+    AnswerWithCredentials();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedDownload());
 }
 
 }  // namespace
